Several checks in the upload and receipt-protocol tests can pass without having checked anything. A load registered with a missing or unreadable `sLcDataCarga` still counts as recent. The pause before registration is measured without confirming that a page was the request before it. The protocol window's `btnSair` is clicked, but the test doesn't notice if the window stays open. The empty-list case doesn't show that the service was asked again. Each of these should fail when its subject is missing or wrong, so that a regression in the client can't go unnoticed.

The clearest fault is the date check at the end of the paging test. It parses `sLcDataCarga` with `QDateTime::fromString` and requires `qAbs(carga.secsTo(QDateTime::currentDateTime())) < 60`. `QDateTime::secsTo` returns 0 when either side is invalid, and `fromString` returns an invalid value for text that doesn't match the format. The check is therefore satisfied by exactly the inputs it should reject.

Suppose the load carried `2010-02-03 04:05:06`, or no `sLcDataCarga` at all, in which case `xmlElementText` gives an empty string. In both cases `carga` is invalid, the difference is 0, and 0 is below 60, so the test passes today. A well-formed but old value such as `03/02/2010 04:05:06` already fails, because the difference is then a real number of seconds. So only the validity of the parsed value needs a check of its own, placed before the comparison. With it, the first two inputs stop the test, and the message quotes the text that was found. I keep the 60-second tolerance, since its width isn't the problem, but I have it report the difference when it fails.

The pause test has a quieter version of the same weakness. It takes the last two entries of `srv->instantes` and treats them as the last page and the registration, yet it confirms only that the last operation is `EnviaCargaVEK`. Say the client skipped the pages and the server saw the limit query at 1000 ms, the page total at 1010 ms and the registration at 1265 ms. The difference is 255 ms, so the test would report a correct pause after a last page that was never sent. Once the operation at `n - 2` has to be `EnviaArquivoCargaPaginado`, that sequence fails on the name, before any time is compared.

Reading names and times by the same index is only sound if the two lists line up, so I also compare their sizes. I check that there are at least two entries as well, because `at(n - 2)` on a shorter list would hit an assertion rather than give a readable test failure. Comparing the complete list of operations would also work, but this test is about the pause, and spelling out every page would tie it to the server's page limit for no gain.

The third place is the protocol window. The comment there says that clicking `btnSair` closes the dialog so that `MostraProtoFenaprevi` can return. In fact `DialogScript` hands the window to the handler and takes its result when the handler returns, counting it as rejected if it is still open. A button connected to nothing would therefore pass. I check that the window is visible before the click and no longer visible after it. The first check matters because otherwise a window that was never shown would satisfy the second. The comment has to change too, since it gives the wrong reason for the call returning.

The last place is the second call to `MostraProtoFenaprevi`, made once the server's protocols have been cleared. Only the information message is expected, so a version that showed it without contacting the service would pass. I clear `srv->operacoes` just before the call and then require it to hold a single `ConsultaProtocoloRecebimento`. Clearing the list keeps the first call's request out of the comparison and avoids counting across both calls.

I considered moving the date parsing into a shared helper, but only one test parses that date here, and a helper would separate the explanation of `secsTo` from the comparison that needs it. The added checks stay inside the tests they correct, and the existing conditions remain at least as strict.

The new expectations follow from what the service client and the server stand-in declare: times are kept per operation, the load's date is written as day, month, year and time, and the protocols are fetched on each call. That `btnSair` hides the window immediately is an inference from its role, and it is probably a direct connection. It is the one expectation I would confirm first when running the tests.

@@ -367,9 +367,13 @@
     QVERIFY(r.Complemento.isEmpty());
     QCOMPARE(vek::test::xmlElementText(srv->cargaInfo, "EntCodigoVEK"), QString("05432"));
     QCOMPARE(vek::test::xmlElementText(srv->cargaInfo, "sMrfmesano"), QString("01/01/2010"));
-    const QDateTime carga =
-        QDateTime::fromString(vek::test::xmlElementText(srv->cargaInfo, "sLcDataCarga"), "dd/MM/yyyy HH:mm:ss");
-    QVERIFY(qAbs(carga.secsTo(QDateTime::currentDateTime())) < 60);
+    const QString textoCarga = vek::test::xmlElementText(srv->cargaInfo, "sLcDataCarga");
+    const QDateTime carga = QDateTime::fromString(textoCarga, "dd/MM/yyyy HH:mm:ss");
+    // secsTo gives 0 when one of the dates is invalid, so a missing or misspelt date would look
+    // like one of this very moment. Its validity has to be checked first.
+    QVERIFY2(carga.isValid(), qPrintable(QStringLiteral("sLcDataCarga: \"%1\"").arg(textoCarga)));
+    const qint64 atraso = carga.secsTo(QDateTime::currentDateTime());
+    QVERIFY2(qAbs(atraso) < 60, qPrintable(QString::number(atraso)));
 }
 
 // The load is registered only once the whole pause after the last page is
@@ -390,12 +394,17 @@
     TEnvioFenaprevi envio(s);
     envio.EsperaRegistroMs = 250;
     QVERIFY(!envio.Processa(arquivo, "05432", QDate(2010, 1, 1), Maquina).Resultado.Erro);
-    QCOMPARE(srv->operacoes.constLast(), QString("EnviaCargaVEK"));
-    // The server notes a time for each request. The last entry belongs to the registration and the
-    // one before it to the last page, so their difference must hold the whole pause of 250 ms.
+    // The server notes a time for each request. The last entry must belong to the registration and
+    // the one before it to the last page; with any other pair the difference would not be the pause
+    // this test is about.
     const qsizetype n = srv->instantes.size();
-    QVERIFY2(srv->instantes.at(n - 1) - srv->instantes.at(n - 2) >= 250,
-             qPrintable(QString::number(srv->instantes.at(n - 1) - srv->instantes.at(n - 2))));
+    QVERIFY2(n >= 2, qPrintable(srv->operacoes.join(", ")));
+    QCOMPARE(srv->operacoes.size(), n);
+    QCOMPARE(srv->operacoes.at(n - 2), QString("EnviaArquivoCargaPaginado"));
+    QCOMPARE(srv->operacoes.at(n - 1), QString("EnviaCargaVEK"));
+    // The difference must hold the whole pause of 250 ms.
+    const qint64 pausa = srv->instantes.at(n - 1) - srv->instantes.at(n - 2);
+    QVERIFY2(pausa >= 250, qPrintable(QString::number(pausa)));
 }
 
 void TestFenaprevi::falhasDoEnvio_data()
@@ -611,8 +620,11 @@
             QCOMPARE(g->grdProtocolos->Cells(c, 0), titulos[c]);
             QCOMPARE(g->grdProtocolos->Cells(c, 1), linha[c]);
         }
-        // Closes the dialog, so that MostraProtoFenaprevi can return.
+        // The script ends the dialog when this handler returns, even if it is still open. That the
+        // button closes it must therefore be checked here.
+        QVERIFY(d->isVisible());
         g->btnSair->click();
+        QVERIFY(!d->isVisible());
     });
     MostraProtoFenaprevi();
     QVERIFY2(script.finished(), qPrintable(script.pending()));
@@ -624,9 +636,14 @@
     // With nothing to list, a message takes the place of the empty grid. The same script serves
     // again, as its first entry is used up.
     srv->protocolos.clear();
+    // The record starts anew, so that the request of the first call cannot pass for one of the
+    // second.
+    srv->operacoes.clear();
     script.message(MessageType::Information, "A FENAPREVI não informou protocolos de recebimento");
     MostraProtoFenaprevi();
     QVERIFY2(script.finished(), qPrintable(script.pending()));
+    // The message must rest on a new answer of the service.
+    QCOMPARE(srv->operacoes, QStringList{"ConsultaProtocoloRecebimento"});
 }
 
 // The dialogs need an application with widgets, which this macro creates because the widgets
